A headless script has no way to play a group of commands several times, so a soak run means pasting the same taps and waits over and over, and changing one means changing every copy. A script should accept `repeat N`, then commands, then `end`, and play them N times, with blocks allowed inside blocks. A bad count, a stray or missing `end`, or blocks that grow the script past a sensible size must be refused at load with the line number. When a line fails on a later pass, the log should say which pass. Scripts without blocks behave as today.

Today `load` goes through the text line by line and hands each line to `ScriptCommand::parse`, which answers a command, a blank or an error. One line can therefore put at most one entry into `m_commands`, and `run` plays those entries once, in order. Nothing in that path can express that a group of lines plays again, so the only way to tap and wait fifty times is to write the two lines fifty times.

The commands that `parse` documents do not include a loop, so a line such as `repeat 3` presumably comes back as an error today and `load` answers false. That makes the two words free to use: a script that loads today does not start a line with `repeat` or `end`, and giving them a meaning cannot change what such a script does.

I see two places where the repetition could happen. One is `run`, with block markers stored among the commands and a loop counter kept while playing. The other is `load`, which can write the passes out so that `m_commands` stays a flat list of ordinary commands. Markers would need new values in `ScriptCommand::Kind`, and `execute`, which the replay player also calls with its own entries, would have to answer something for a command that does nothing to a session.

So I expand in `load`. The flat list keeps `execute` untouched, and it keeps the check of `session.stopped()` before each command working inside a block as well: a stop in the middle of pass 40 ends the run at the next command, exactly as it does between plain lines. It also keeps the rule that the whole script is checked before anything plays, because a missing `end` is found before the first frame.

The bookkeeping is a stack of `RepeatBlock` values, with the innermost block last. Each holds the line of its `repeat`, the number of passes and the index in `m_commands` where its body starts. On `end` the top block is popped, and its body is whatever has been stored since that index. An inner block is already written out when the outer `end` arrives, so nesting needs no special case.

Take a script of five lines: `repeat 3`, `tap 360 640`, `wait 0.5`, `end`, `dump out.json`. Under the present lines, the first and fourth lines go to `parse`, which most likely refuses both, so `load` answers false. Under the new lines, the block starts at index 0, two commands are stored when `end` is read, and the total is 2 + 2 * 2 = 6. After the dump, `m_commands` holds 7 entries, with tap and wait alternating three times before it.

For nesting, take `repeat 2`, `tap 360 640`, `repeat 3`, `wait 1`, `end`, `end`. The inner block starts at index 1 with one command, so its `end` brings the list to 4 entries. The outer block starts at index 0 with those 4 as its body, so its `end` brings the list to 8, which is a tap and three waits, twice.

The copying appends `commands[from]` while `from` moves up from the start of the body. Once `from` passes the first body it reads the copies just written, which hold the same sequence, so no inner loop is needed. Passing `push_back` a reference to an element of the same vector is allowed by the standard even when the vector reallocates. Inserting a range of a vector into itself is not, which is why I do not use `insert`.

Nested counts multiply quickly, and three levels of `repeat 1000` would ask for a thousand million commands. Each command carries several strings, so this has to be stopped before the copying starts. I cap the written-out script at 100000 commands, use the same number as the largest count, and compute the total in `long long` before a single copy is made. The cap is only checked at an `end`, so a long script without blocks is not affected by it.

The count is read with a stream extraction into a `long`, and then any further word on the line is an error. That refuses `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and `repeat 2.5` with one rule, since the leftover `x` or `.5` is read as an extra word. A carriage return from a file with Windows line ends counts as whitespace and does no harm.

Each bad line should give one message, since that is what the declaration of `load` promises. If `repeat x` were simply dropped, its `end` would be reported too, although nothing is wrong with it. I therefore still open the block, with 0 passes as the mark of a refused count. Its `end` then closes it quietly, and a refused block that is never closed is not reported a second time. A bad command inside a block is also reported once, because its line is read once and only the stored commands are copied.

The log in `run` has to follow. It names a failed command by its line, which identifies one command today, but after expansion every copy of line 12 carries the number 12. I count how often each line has run in a map and add the pass when it is above 1, so a screenshot that fails on its third pass reads `script: line 12 failed (pass 3)`. The first pass keeps the present text, so the log of a script without blocks does not change. In a nested block the number counts all runs of the line, not only those of the innermost block. The failure count that `run` answers includes each failing pass.

Two consequences are worth knowing, but I leave them as they are. A screenshot or a dump in a block names the same file on each pass, so probably only the last one remains. A block with taps and no wait sends its touches without a frame in between, since a tap runs none, so a useful block will normally contain a `wait` or `frames`.

Tests should pin down the flat list through `commands()` for a single and a nested block, including the line numbers of the copies. They should check that `repeat 0`, `repeat 3x`, a stray `end`, an unclosed block and a block past the cap each give exactly one message with the right line. `repeat 1` should give the same list as its body alone. With the fake session, a block of a failing command played three times should make `run` answer 3, and a stop in the middle should leave the remaining passes unplayed.

@@ -4,6 +4,9 @@
  * the good ones are still stored. execute maps a command to calls on the session and keeps no
  * state of its own, so it can be used without a runner. Waits are turned into frames twice, at
  * load to check the limit and at execution with the session's own frame time.
+ * The lines between "repeat N" and its "end" play N times, and blocks may stand inside blocks.
+ * load writes the passes out, so m_commands is a flat list of plain commands, and the copies of a
+ * line all carry its line number.
  */
 #include "ScriptRunner.h"
 
@@ -16,18 +19,99 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace desktop {
+
+namespace {
+
+// The most commands a script may come to when its repeat blocks are written out, and so also the
+// most passes of one block. Nested counts multiply, and every pass is stored.
+constexpr long kMaxRepeated = 100000L;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;     // the line of the repeat
+    long passes;  // 0 when the count was refused
+    size_t first; // index of the first command of the block
+};
+
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// words holds what follows "repeat" on its line; first is where the block's commands will start.
+void beginRepeat(std::istream& words, int line, size_t first, std::vector<RepeatBlock>& blocks,
+                 std::vector<std::string>& errors) {
+    long passes = 0;
+    std::string extra;
+    if (!(words >> passes) || (words >> extra) || passes < 1 || passes > kMaxRepeated) {
+        errors.push_back(atLine(line, "repeat takes one whole number from 1 to " +
+                                          std::to_string(kMaxRepeated)));
+        // The block is opened all the same, so that its end is not reported too.
+        passes = 0;
+    }
+    blocks.push_back({line, passes, first});
+}
+
+// words holds what follows "end" on its line. Closes the innermost block and appends its further
+// passes to commands.
+void endRepeat(std::istream& words, int line, std::vector<RepeatBlock>& blocks,
+               std::vector<ScriptCommand>& commands, std::vector<std::string>& errors) {
+    if (blocks.empty()) {
+        errors.push_back(atLine(line, "end without a repeat"));
+        return;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    std::string extra;
+    if (words >> extra) {
+        errors.push_back(atLine(line, "end takes nothing after it"));
+        return;
+    }
+    if (block.passes == 0) {
+        return;
+    }
+    // The first pass is stored already. The total is checked before anything is copied.
+    const long long size = static_cast<long long>(commands.size());
+    const long long body = size - static_cast<long long>(block.first);
+    const long long total = size + body * (block.passes - 1);
+    if (total > kMaxRepeated) {
+        errors.push_back(atLine(block.line, "repeat brings the script to " +
+                                                std::to_string(total) + " commands; at most " +
+                                                std::to_string(kMaxRepeated)));
+        return;
+    }
+    // After the first body, from reads the copies just made, which hold the same sequence.
+    for (size_t from = block.first; static_cast<long long>(commands.size()) < total; ++from) {
+        commands.push_back(commands[from]);
+    }
+}
+
+} // namespace
 
 bool ScriptRunner::load(const std::string& text, std::vector<std::string>& errors) {
     // A second load replaces the first script. errors is not emptied, and the answer is whether it
     // is empty at the end, so callers pass an empty list.
+    // A line inside a repeat block is read once, so a bad one gives one message.
     m_commands.clear();
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "repeat") {
+            beginRepeat(words, number, m_commands.size(), blocks, errors);
+            continue;
+        }
+        if (word == "end") {
+            endRepeat(words, number, blocks, m_commands, errors);
+            continue;
+        }
         ScriptCommand command;
         std::string error;
         switch (ScriptCommand::parse(line, number, command, error)) {
@@ -53,6 +137,12 @@
             break;
         }
     }
+    for (const RepeatBlock& block : blocks) {
+        // A repeat with a refused count has its message already.
+        if (block.passes > 0) {
+            errors.push_back(atLine(block.line, "repeat without an end"));
+        }
+    }
     return errors.empty();
 }
 
@@ -81,14 +171,21 @@
 
 int ScriptRunner::run(ScriptSession& session) const {
     int failures = 0;
+    std::map<int, int> passes; // script line -> how often it has run
     for (const ScriptCommand& command : m_commands) {
         // Asked before each command; those left after a stop are skipped and do not count as
         // failures.
         if (session.stopped()) {
             break;
         }
+        const int pass = ++passes[command.line];
         if (!execute(command, session)) {
-            engine::log("script: line %d failed", command.line);
+            // Only a line in a repeat block runs again, and then its number alone is not enough.
+            if (pass > 1) {
+                engine::log("script: line %d failed (pass %d)", command.line, pass);
+            } else {
+                engine::log("script: line %d failed", command.line);
+            }
             ++failures;
         }
     }
